The rounding of stored twips to window pixels is spelled out separately for the main window, for the options dialog, and again when checking whether that dialog has moved. Keep this rule in one place, so that placing and checking cannot drift apart. Behaviour must stay the same.

place_windows turns twips into pixels for the main window and the options dialog by dividing each coordinate by tpp, passing it through nearest_int and casting the result to int. store_places repeats the same expression for option_left and option_top to build placed, which it compares with the dialog's current position. The rule is therefore written six times, once per coordinate.

The repetition matters most for the options dialog. The comparison in store_places only works if placed is exactly the pixel that place_windows chose. If someone changed the rounding in one function and not the other, an unmoved dialog could look moved, and its stored twips would be rewritten. That is the drift the comment about 3007 warns against.

I want one file-local function that takes left, top and tpp and returns a QPoint. An unnamed namespace suits it, because it needs nothing from the object and the class declaration can stay as it is. A helper for a single coordinate would remove the casts but would still leave each caller to pair left with top. QWidget::move accepts a QPoint, and placed already is one, so returning the point fits all three uses. The playlist window stays out of this, since it takes twips and converts them itself. The parameters are double: main_left is an int and option_left is a float, both convert to double exactly, and the present divisions already happen in double because tpp is one.

At 15 twips per pixel, main_left 3000 gives x 200 both before and after. An option_left of 3007 divides to about 200.47 and gives 200 in both functions, so the comparison still sees an unmoved dialog. Halves still go to the even neighbour, because nearest_int remains the rounding step: 3022.5 gives 202 either way. A test should pin down that placing the windows and storing their places straight away leaves an option_left of 3007 unchanged.

@@ -41,16 +41,22 @@
     windows_.associations.set_box(index, on);
 }
 
+namespace {
+
+// The pixel nearest to a place in twips: left 3000 at 15 twips per pixel gives x 200.
+QPoint nearest_pixel(double left_twips, double top_twips, double tpp) {
+    return {static_cast<int>(nearest_int(left_twips / tpp)),
+            static_cast<int>(nearest_int(top_twips / tpp))};
+}
+
+} // namespace
+
 void MainSettingsPort::place_windows(const Settings& settings) {
     const double tpp = twips_per_pixel();
-    // Twips are rounded to the nearest pixel: main_left 3000 at 15 twips per pixel puts the window
-    // at x 200.
-    windows_.main.move(static_cast<int>(nearest_int(settings.main_left / tpp)),
-                       static_cast<int>(nearest_int(settings.main_top / tpp)));
+    windows_.main.move(nearest_pixel(settings.main_left, settings.main_top, tpp));
     // The playlist window takes its twips values as they are and converts them itself.
     windows_.playlist.place(settings.playlist_left, settings.playlist_top, settings.playlist_width);
-    windows_.options.move(static_cast<int>(nearest_int(settings.option_left / tpp)),
-                          static_cast<int>(nearest_int(settings.option_top / tpp)));
+    windows_.options.move(nearest_pixel(settings.option_left, settings.option_top, tpp));
 }
 
 void MainSettingsPort::store_places(Settings& settings) const {
@@ -61,8 +67,7 @@
     settings.main_left = saved_window_coordinate(windows_.main.x() * tpp, restore.x());
     settings.main_top = saved_window_coordinate(windows_.main.y() * tpp, restore.y());
     // The options dialog keeps its place as read unless it was moved to another pixel.
-    const QPoint placed(static_cast<int>(nearest_int(settings.option_left / tpp)),
-                        static_cast<int>(nearest_int(settings.option_top / tpp)));
+    const QPoint placed = nearest_pixel(settings.option_left, settings.option_top, tpp);
     // A stored option_left of 3007 twips at 15 twips per pixel places the dialog at 200 px.
     // Writing back 200*15 = 3000 would drift, so an unmoved dialog keeps 3007.
     if (windows_.options.pos() != placed) {
